An account that takes minutes finishes with a time like "done in 312.4 s", which the reader has to convert. Show finished and failed times of a minute or more as minutes and whole seconds, and keep the one-decimal seconds for shorter ones.

For an account that is no longer running, the status text ends with `status.elapsed` formatted by `"%.1f s"`, whatever its size. That suits short runs: 12.34 s reads "12.3 s". After 312.4 s it reads "312.4 s", where the tenth means little and the reader has to divide by 60. Both endings, ", done in " and ", failed after ", share this formatting, so both have the problem.

I want the choice of format in one small function next to the other helpers in the anonymous namespace, with the status text calling it for both endings. Putting the branch inside the status text would work too, but would mix the wording of the line with the arithmetic of the time. I stop at minutes and add no hours: 3725 s becomes "62 min 5 s", which is still easy to read, and a third format seems unnecessary for a status line.

The boundary needs care. With a plain comparison against 60 s, a time of 59.97 s would still take the seconds format and round up to "60.0 s". I therefore switch at 59.95 s, the point from which one decimal would show 60.0. The longer format must then round to the nearest second instead of truncating, or 59.97 s would become "0 min 59 s"; rounded, it gives "1 min 0 s". Rounding the total before splitting it also means 119.7 s gives "2 min 0 s", never a seconds part of 60. `std::chrono::round` does this directly.

Times below the boundary keep their exact text, so 12.34 s still gives "12.3 s", while 125.4 s changes from "125.4 s" to "2 min 5 s". The new form can be a few characters longer, but each status line is cut to the terminal's width, so it still takes one row. Tests should pin down 59.94 s as "59.9 s", 59.97 s as "1 min 0 s" and 125.4 s as "2 min 5 s", with at least one of the longer times on a failed account. Any existing test that expects a minute or more in plain seconds would need checking; the short times are unaffected.

@@ -27,6 +27,22 @@
 
 // From the start of the row to the end of the screen.
 constexpr std::string_view CLEAR_BELOW = "\r\033[J";
+
+// Seconds to one decimal, as in "12.3 s"; from a minute on, minutes and whole
+// seconds, as in "2 min 5 s".
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+  // From 59.95 s on, one decimal would round up to "60.0 s".
+  if (elapsed < std::chrono::milliseconds(59'950)) {
+    std::array<char, 32> seconds{};
+    std::snprintf(seconds.data(),
+                  seconds.size(),
+                  "%.1f s",
+                  std::chrono::duration<double>(elapsed).count());
+    return seconds.data();
+  }
+  const auto seconds = std::chrono::round<std::chrono::seconds>(elapsed).count();
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
 
 } // namespace
 
@@ -111,12 +127,8 @@
     return text + "…";
   }
   // Two finished requests after 12.34 s give "NAME (SERVICE): 2 requests, done in 12.3 s".
-  std::array<char, 32> seconds{};
-  std::snprintf(seconds.data(),
-                seconds.size(),
-                "%.1f s",
-                std::chrono::duration<double>(status.elapsed).count());
-  return text + (status.state == State::Done ? ", done in " : ", failed after ") + seconds.data();
+  return text + (status.state == State::Done ? ", done in " : ", failed after ") +
+         elapsed_text(status.elapsed);
 }
 
 std::string Progress::summary() const {
